When the menu is connected to the online services, missing pieces are skipped in silence. A bid or daily-bonus button that isn't there, bonus tiles that don't match the configured amounts, an absent name or coins label, a server time nobody takes, or a connection check or menu refresh without a session all leave a dead screen and an empty log. Please log an error in these cases, saying what is missing and what stops working as a result. Whatever can still be wired must keep working as it does today, and a complete menu must log nothing new.

The weakness here is silence. The code that connects a menu to its online controller and session checks nearly every object before it uses it, so a missing one never crashes anything. But the check is also the last that anyone hears of the problem. The player gets a button that doesn't react or a label that stays blank, and the log gives a maintainer no starting point.

`buildOnlineConn` is the densest example. If `menu.IncreaseBidValue` is empty, or its object has no `Button`, both cases collapse into one null pointer and `IncreaseBidAmount` is never bound. If the menu object has no `MenuHandler`, the function returns and no daily bonus is wired at all. If a day's collect button is missing, the loop moves on to the next day. If the tile has no "Amount" child, the click is wired but the amount is not written. None of these outcomes leaves a trace.

The loop bound hides one more case. It stops at the shorter of `DailyBonusCollectButtons` and `config::dailyBonusAmounts`, and the present comment even describes the result: with seven buttons and five amounts, the last two tiles have no amount and no action. That is the right way to stay within both lists, but a mismatch is a configuration mistake that should be reported. With those counts the present lines log nothing. The new lines log "Menu: 7 daily-bonus buttons for 5 amounts; only the first 5 days are wired" and then wire the same five days.

I don't want to turn any of these into exceptions. A menu without its bid button still offers the bonuses and the private matches, and throwing halfway through `buildSessionServices` would cost the player the session as well. The existing policy of wiring what is there is sound. What it lacks is a report, so I keep the control flow and add `log::error`, which this code already uses for a missing online controller.

For the wording I want one fixed form, because a message such as "button missing" doesn't tell the reader what the player will notice. A small helper, `logMissing`, takes the missing part and its effect and writes "Menu: no X, so Y". Passing the effect as a required argument means that a later caller has to think about the consequence too.

Buttons need a second helper, because there are two different faults behind the null pointer. `buttonOf` logs "object for ..." when the reference is empty, and names the object's `path()` when the object exists but carries no `Button`. The first points to a reference that was never registered or whose object is gone, the second to an object built without its behaviour. Take day 3 with an empty reference: the present loop just continues. The new one logs "Menu: no object for daily-bonus day 3, so that day's bonus can't be collected", then continues in the same way. Days are counted from 1 in the message, since that is how a person would count the tiles.

The vs-world panel deserves the same care. `rootOf` passes null through, so an empty `menu.ObjectToTween` makes `conn.VsWorldPanel` empty without comment. I keep the assignment as it is, null included, and report the missing card first. The controller therefore receives the same value as before in both cases.

The session's five references have the same problem in a different form. They are put into the session's menu as they are, and `show` and `setText` do nothing once the object is gone, so a missing label can go unnoticed for the whole run. Checking inside each later use would repeat the message every time. I would rather check them once, where the menu is handed over, and name each absent one with its effect. The order of the five fields must not change, because they are matched by position.

In the `WorldDateTime::CheckDailyBonus` hook there are three outcomes. With a controller, it gets the time. Without one, the session is told that the check is over, which must stay so because that call lets the menu count the details as loaded. With neither, the time is dropped. I separate the last two and log each with the server time in the text: in the second case no bonus is offered, in the third the answer is lost. A time answer that finds neither object today simply vanishes.

The online check's subscription is skipped when the menu has no `MenuTweenAnim`, and its answers then go to nobody, so the missing case gets an `else` that says so. Inside the handler, however, a null `ref.get()` stays silent. The comment there explains that the menu may have been torn down before the answer comes, which is ordinary timing and no fault. An error for it would teach people to ignore the log.

The same distinction guides the `SessionMenuLink` calls. `CheckConnection` is an order from the menu, and returning early means that no check is started, so it should report whether the session manager, the checker or both are missing. `SetDeatilsFetched` and `AlreadyAuth` are also orders, and without a session their effect is lost. The questions that answer false, on the other hand, are probably asked repeatedly while the menu waits for its details, so an error there could fill the log. Removing a handler when nothing is registered is harmless too. I leave both kinds silent and say so in the opening comment, whose present sentence lumps all the calls together.

Volume matters for the rest as well. The wiring messages can appear only while a menu is being connected, so a faulty menu produces one set of them per load and not one per frame. A complete menu passes each check without reaching a log call, with equal numbers of buttons and amounts being part of that. No return value, event or order of creation changes, so `scenes.cpp` can keep calling `buildSessionServices` exactly as it does.

Tests should pin down the wiring first: with one collect button removed, the other days must still show and pay their amounts. Next, a menu object without `MenuHandler` should log that no daily bonus can be collected, while the bid button still works. For the time hook, a run with a session but no controller should log an error and still reach `OnDailyBonusChecked`. Finally, `CheckConnection` without a session should name the session manager and start no probe. If the test setup can capture the log, a complete menu with none of these errors is a useful guard against noise.

@@ -3,8 +3,10 @@
  * services, sharing a single HTTP client, is made first; for each menu, a connectivity checker, a
  * world clock, a session manager and an online controller are then added to the scene. The menu
  * itself talks only to SessionMenuLink, which holds no state and looks up the live session,
- * checker or controller on every call. A missing one makes the call do nothing, answer false or
- * log an error.
+ * checker or controller on every call. When one is missing, a question is answered with false and
+ * removing the connection handler does nothing, both without a word; the other calls log an error.
+ * Objects that the menu itself was built without are logged while it is being connected, and the
+ * rest of the menu is wired all the same.
  */
 #include "app/online_services.h"
 
@@ -62,30 +64,73 @@
     return object;
 }
 
-// The menu's fresh online controller, with the vs-world panel's bid button and the daily-bonus buttons.
+// Logs a part that is missing, together with what doesn't work because of it.
+void logMissing(const std::string& part, const std::string& effect) {
+    log::error("Menu: no " + part + ", so " + effect);
+}
+
+// The button on `object`, or null with an error. The error tells a missing object from an object
+// that has no Button, since the two have different causes.
+Button* buttonOf(const SceneObject* object, const std::string& what, const std::string& effect) {
+    if (!object) {
+        logMissing("object for " + what, effect);
+        return nullptr;
+    }
+    Button* button = object->get<Button>();
+    if (!button) logMissing("Button on \"" + object->path() + "\" for " + what, effect);
+    return button;
+}
+
+// Logs each object that the session should fill, show or hide but the menu was built without.
+// Later uses skip a missing object silently, so this is the one place where it is reported.
+void checkSessionMenu(const SessionMenu& parts) {
+    if (!parts.LoadingText.get()) logMissing("loading text", "the player isn't told that details are loading");
+    if (!parts.LinkButton.get()) logMissing("link button", "linking the account can't be offered");
+    if (!parts.UserNameText.get()) logMissing("name label", "the player's name isn't shown");
+    if (!parts.Coins.get()) logMissing("coins label", "the player's balance isn't shown");
+    if (!parts.BG.get()) logMissing("cover", "the menu isn't covered while details are loading");
+}
+
+// The menu's fresh online controller, with the vs-world panel's bid button and the daily-bonus
+// buttons. What the menu lacks is logged and left out.
 void buildOnlineConn(Runtime& runtime, Settings& settings, OnlineServices& online, MenuManager& menu) {
     auto& conn = runtime.create("OnlineConn").add<OnlineConn>(settings, *online.secrets);
     // The menu registers only the moving card, so the panel to show or hide is found by climbing
     // to its topmost parent.
-    conn.VsWorldPanel = rootOf(menu.ObjectToTween.get());
-    const SceneObject* bidObject = menu.IncreaseBidValue.get();
-    // A missing object and an object without a Button both end as null here, and the bid click is
-    // then left unbound.
-    if (Button* bid = bidObject ? bidObject->get<Button>() : nullptr)
+    SceneObject* panel = rootOf(menu.ObjectToTween.get());
+    if (!panel) logMissing("vs-world card", "the vs-world panel can't be shown or hidden");
+    conn.VsWorldPanel = panel;
+    // Without a button the bid click is left unbound.
+    if (Button* bid = buttonOf(menu.IncreaseBidValue.get(), "the bid", "the entry fee can't be changed"))
         ui::onClick(*bid, conn, &OnlineConn::IncreaseBidAmount);
     const MenuHandler* handler = menu.object().get<MenuHandler>();
-    if (!handler) return;
+    if (!handler) {
+        logMissing("MenuHandler", "no daily bonus can be collected");
+        return;
+    }
     // Stops at the shorter of the two lists. With seven buttons and five amounts, the last two
-    // tiles would keep an empty amount and no action.
-    for (std::size_t day = 0; day < handler->DailyBonusCollectButtons.size() && day < config::dailyBonusAmounts.size(); ++day) {
+    // tiles would keep an empty amount and no action, so a mismatch is reported.
+    const std::size_t buttons = handler->DailyBonusCollectButtons.size();
+    const std::size_t amounts = config::dailyBonusAmounts.size();
+    const std::size_t days = buttons < amounts ? buttons : amounts;
+    if (buttons != amounts)
+        log::error("Menu: " + std::to_string(buttons) + " daily-bonus buttons for " + std::to_string(amounts) +
+                   " amounts; only the first " + std::to_string(days) + " days are wired");
+    for (std::size_t day = 0; day < days; ++day) {
+        // Days count from 1 in the log.
+        const std::string what = "daily-bonus day " + std::to_string(day + 1);
         SceneObject* collect = handler->DailyBonusCollectButtons[day].get();
-        Button* button = collect ? collect->get<Button>() : nullptr;
+        Button* button = buttonOf(collect, what, "that day's bonus can't be collected");
         if (!button) continue;
         // One string feeds both the label and the click, so the player collects exactly the amount
         // shown.
         const std::string amount = std::to_string(config::dailyBonusAmounts[day]);
-        if (SceneObject* tile = collect->parent())
-            if (SceneObject* label = tile->child("Amount")) label->visual.text = amount;
+        const SceneObject* tile = collect->parent();
+        // A missing label doesn't keep the player from the bonus: the click is wired below anyway.
+        if (SceneObject* label = tile ? tile->child("Amount") : nullptr)
+            label->visual.text = amount;
+        else
+            logMissing("\"Amount\" label for " + what, "its tile doesn't show the amount " + amount);
         // The amount is captured by value, since the loop's string is gone by the time of a click.
         ui::onClick(*button, conn, [amount](OnlineConn& c) { c.CollectDailyBonus(amount); });
     }
@@ -98,10 +143,17 @@
     // instead of capturing them, because the controller is new for each menu. Without a controller
     // the session is still told that the check is over.
     WorldDateTime::CheckDailyBonus = [](std::chrono::sys_seconds now, const std::string& text) {
-        if (OnlineConn* conn = OnlineConn::onlineconn.get())
+        if (OnlineConn* conn = OnlineConn::onlineconn.get()) {
             conn->CheckDailyBonus(now, text);
-        else if (SessionManager* session = SessionManager::manager.get())
-            session->OnDailyBonusChecked();
+            return;
+        }
+        SessionManager* session = SessionManager::manager.get();
+        if (!session) {
+            logMissing("online controller and no session manager", "the server time " + text + " is dropped");
+            return;
+        }
+        logMissing("online controller", "no daily bonus is offered for the server time " + text);
+        session->OnDailyBonusChecked();
     };
     const auto web = makeWebRequest(online.http);
     auto& checker = runtime.create("CheckInternet").add<CheckInternet>(web, online.backend.probeUrl);
@@ -112,6 +164,8 @@
             // null and the answer is dropped.
             if (MenuTweenAnim* a = ref.get()) a->IsOnline(status);
         });
+    else
+        logMissing("MenuTweenAnim", "nobody takes the answers of the online checks");
     // Created after the hook is set, so a time answer can't arrive while there is nobody to take
     // it.
     runtime.create("WorldDateTime").add<WorldDateTime>(web, online.backend.url("/gettime"));
@@ -130,8 +184,9 @@
     show(menu.BG, true);
     // The five references are matched by position, so their order must follow the fields of the
     // session's menu.
-    runtime.create("SessionManager").add<SessionManager>(std::move(services)).menu = {
-        menu.LoadingText, menu.LinkButton, menu.UserNameText, menu.Coins, menu.BG};
+    const SessionMenu sessionMenu{menu.LoadingText, menu.LinkButton, menu.UserNameText, menu.Coins, menu.BG};
+    checkSessionMenu(sessionMenu);
+    runtime.create("SessionManager").add<SessionManager>(std::move(services)).menu = sessionMenu;
     buildOnlineConn(runtime, settings, online, menu);
 }
 
@@ -145,7 +200,12 @@
 void SessionMenuLink::CheckConnection() {
     SessionManager* session = SessionManager::manager.get();
     CheckInternet* checker = CheckInternet::checkinternet.get();
-    if (!session || !checker) return;
+    if (!session || !checker) {
+        // Both can be missing at once, and then both are named.
+        if (!session) logMissing("session manager", "no connection check is started");
+        if (!checker) logMissing("connectivity checker", "no connection check is started");
+        return;
+    }
     // Registering comes before the check, so that the session is already listening when the result
     // arrives.
     session->RegisterCheckConnection(*checker);
@@ -177,15 +237,21 @@
 }
 
 void SessionMenuLink::SetDeatilsFetched() {
-    // The flag lives in the session, so it survives a rebuilt menu. Without a session the call has
-    // no effect.
-    if (SessionManager* session = SessionManager::manager.get()) session->IsDeatilsFetched = true;
+    // The flag lives in the session, so it survives a rebuilt menu. Without a session there is
+    // nowhere to keep it, and the call only logs.
+    if (SessionManager* session = SessionManager::manager.get())
+        session->IsDeatilsFetched = true;
+    else
+        logMissing("session manager", "the details can't be marked as fetched");
 }
 
 // The menu shown again in a signed-in run: the session's name and balance, the cover lifted.
 void SessionMenuLink::AlreadyAuth() {
     SessionManager* session = SessionManager::manager.get();
-    if (!session) return;
+    if (!session) {
+        logMissing("session manager", "the name and balance aren't refreshed and the cover isn't lifted");
+        return;
+    }
     session->AlreadyLoaded = true;
     setText(session->menu.UserNameText, session->PlayerName);
     setText(session->menu.Coins, std::to_string(session->PlayerCoins));
